The tests for writing game records do not cover the time control of a game. Check that a record carries its TimeControl tag after the other tags, both when the two sides share one control and when they play with a handicap, since other programs read these tags.

TInfosEnregistrement has an optional Cadence, and LignesEnregistrement writes it as tags between the eleven usual ones and the empty line that precedes the moves. The slots declared in TestEcriturePgn cover the move text, the record, the file modes and the file errors, but none is devoted to this option. If the tag went missing, moved below the empty line or took another form, these tests would probably still pass.

I want a separate slot next to enregistrement, because a time control adds lines to the record and does not alter a value already in it. The slot first takes the record of a short game without a Cadence, finds its empty line, and builds each expectation by placing the tags just before that line. Comparing whole lists then pins three things at once: the text of the tags, their place, and the fact that the rest of the record is the same with or without a control. Writing out all the other tags again would only repeat what a record test is for.

Two inputs are enough. TControleTemps::Simple(300000, 3000) for both sides is five minutes plus three seconds, and since PGN counts in seconds it must give the single line [TimeControl "300+3"]. With Simple(180000, 2000) for Black, the sides differ, so the record must hold TimeControl with "?", then WhiteTimeControl with "300+3" and BlackTimeControl with "180+2", in that order. Both increments are nonzero on purpose: the header allows plain seconds as well as seconds with an increment, and I do not want to guess how a zero increment is written.

The comment above the class counts the tests that work in memory, so it has to say three instead of two. The last two slots remain the ones about files. No new include is needed, because EcriturePgn.h already brings in the time control types through PendulePgn.h.

@@ -46,7 +46,7 @@
 
 } // namespace
 
-// The first two tests check the text built in memory from a played game, and the last two the file
+// The first three tests check the text built in memory from a played game, and the last two the file
 // made from it, byte for byte. The expected strings include trailing spaces and bare line feeds,
 // which are part of the format.
 class TestEcriturePgn : public QObject
@@ -56,6 +56,7 @@
     void texteDesCoups_data();
     void texteDesCoups();
     void enregistrement();
+    void cadenceEnregistree();
     void ajouterEtRemplacer();
     void erreursDeFichier();
 };
@@ -175,6 +176,30 @@
     }
 }
 
+void TestEcriturePgn::cadenceEnregistree()
+{
+    TChessGame partie;
+    QVERIFY(Jouer(partie, QStringLiteral("e2e4 e7e5 g1f3")));
+    TInfosEnregistrement infos;
+    const QStringList sans = LignesEnregistrement(partie, infos, LangueAnglais());
+    // The time control comes after the other tags, just before the empty line.
+    const auto finBalises = sans.indexOf(QString());
+
+    // Times are given in milliseconds and written in seconds.
+    const TControleTemps blancs = TControleTemps::Simple(300000, 3000);
+    infos.Cadence = TCadence(blancs);
+    const QStringList commune
+        = sans.mid(0, finBalises) + QStringList {"[TimeControl \"300+3\"]"} + sans.mid(finBalises);
+    QCOMPARE(LignesEnregistrement(partie, infos, LangueAnglais()), commune);
+
+    // With a handicap the common tag is unknown and each side has its own.
+    infos.Cadence = TCadence(blancs, TControleTemps::Simple(180000, 2000));
+    const QStringList handicap = sans.mid(0, finBalises)
+        + QStringList {"[TimeControl \"?\"]", "[WhiteTimeControl \"300+3\"]", "[BlackTimeControl \"180+2\"]"}
+        + sans.mid(finBalises);
+    QCOMPARE(LignesEnregistrement(partie, infos, LangueAnglais()), handicap);
+}
+
 void TestEcriturePgn::ajouterEtRemplacer()
 {
     QTemporaryDir dossier;
